An observer that is removed while a language change is being announced can still be called later in that same round. Code that unregisters during shutdown of a window cannot rely on the removal until the round is over. A removal made during a round should take effect at once, for single-language and whole-list changes. Observers that stay registered are called as before, in the same order.

SetSingle and SetList both store the new languages, copy S_->observers and call every entry of the copy. The copy is needed because an observer may add or remove observers, and changing the vector during a walk over it would invalidate the iteration. The price is that Remove works on S_->observers while the running loop reads only the copy, so the loop never learns of the removal. The comment above Remove admits this. It matters to callers such as the wizard window, which registers NotifyLanguageChanged and later removes it: after removal, a callback may depend on state that is probably already gone.

I keep the copy and look each observer up in S_->observers just before calling it. Walking the live vector by index would avoid the copy, but a removal would then shift the entries and could skip an observer that is still registered. It could also reach observers added during the round, which Add has already called once. With the copy as the order of calls and the live vector as the permission to call, neither happens. The lookup is linear, which should not matter for the handful of callbacks a process registers.

The rule should exist once, so SetSingle passes a one-element vector to SetList. The result is the same: SetList takes the same lock, calls EnsureList, and compares whole vectors, which for one element means exactly the size and first-entry test that SetSingle makes today. The new list is still stored before any observer runs. The lock is recursive, and SetSingle does not need to take it separately because it touches no state of its own.

Take observers A and B registered in that order, a current list of "en", and an A that removes B when called. Today SetSingle("de") calls A and then B, although B is no longer registered. With the lookup, A runs, B is not found, and the round ends after A. If the order is B, A, then B has already run when A removes it, so both are called under either version. An observer that removes itself finishes its current call, and the rest of the round continues. One that is removed and added again before its turn is registered when the loop reaches it, so it is called there as well as by Add.

A removal from another thread waits for the lock, which SetList holds for the whole round, so it returns only after the round. The comment on Remove has to state the new guarantee. A test should register A and B as above and check that B gets no call after its removal, once through SetSingle and once through SetList. It should also check that a third observer behind B is still called, and that an observer added during a round gets only its first call from Add.

@@ -62,15 +62,7 @@
 // only "de", setting "de" notifies nobody. A list of "zh_TW" and "zh" does change when "zh_TW" is
 // set, because it shrinks to one entry.
 void LanguageSettings::SetSingle(const std::string& normalized) {
-    std::lock_guard<std::recursive_mutex> g(S_->lock);
-    EnsureList();
-    if (S_->languages.size() == 1 && S_->languages[0] == normalized) return;
-    // The new list is stored before the observers run, so one that calls Languages sees the new
-    // language.
-    S_->languages.assign(1, normalized);
-    // A copy: an observer may add or remove observers.
-    std::vector<LanguageObserver> observers = S_->observers;
-    for (LanguageObserver o : observers) o();
+    SetList(std::vector<std::string>(1, normalized));
 }
 
 void LanguageSettings::SetList(const std::vector<std::string>& languages) {
@@ -79,9 +71,17 @@
     // Order counts in this comparison: "de", "en" and "en", "de" are different lists, and
     // switching between them notifies the observers.
     if (S_->languages == languages) return;
+    // The new list is stored before the observers run, so one that calls Languages sees the new
+    // language.
     S_->languages = languages;
+    // A copy: an observer may add or remove observers. One added during the round has had its
+    // first call from Add and is not in the copy. One removed before its turn is still in the
+    // copy, so each is looked up among the registered observers before it is called.
     std::vector<LanguageObserver> observers = S_->observers;
-    for (LanguageObserver o : observers) o();
+    const std::vector<LanguageObserver>& registered = S_->observers;
+    for (LanguageObserver o : observers) {
+        if (std::find(registered.begin(), registered.end(), o) != registered.end()) o();
+    }
 }
 
 // Registers the observer and calls it at once, so it can do its first set-up here. A duplicate
@@ -107,8 +107,9 @@
     return true;
 }
 
-// An unknown observer is ignored. Since SetSingle and SetList walk a copy, an observer removed
-// during a round may still be called in that round.
+// An unknown observer is ignored. The removal takes effect at once: an observer removed during a
+// round, before its turn, is not called in that round. A removal from another thread waits for
+// the lock and so for the end of the round.
 void LanguageSettings::Remove(LanguageObserver observer) {
     std::lock_guard<std::recursive_mutex> g(S_->lock);
     auto& list = S_->observers;
